The import tests leave much of what `load` promises unchecked. None of them shows which source wins when an uploaded asset and a file share a name, how the key's extension picks the reader, or that OBJ and STL numbers stay the same in any scene unit. The inch case of the GLB unit test would pass with a wrong inch factor, because it cancels out. Please cover these rules, along with GLB files marked as Z-up, placement in the scene unit, the position of placed copies, and failed loads leaving an existing part alone.

The tests check `load` and `import` mostly through the forms of the call: the argument order, the aliases, the error texts. What the import promises about the model itself is covered more thinly. The import header states several rules: an asset with the exact key comes before the file system, the extension picks the reader, a key without an extension is read as GLB, and only a GLB is converted into the scene's unit. I want checks that fail when one of those rules breaks, and I want them to go through script text wherever that is possible.

The unit table shows the weakness most clearly. It has six cases, and the only inch case writes in `Unit::in` and reads in `"in"`. If the inch factor were wrong, the same wrong number would be used on the way out and on the way in, and the width would still be 20. The metre case `{Unit::m, "m", 20}` has the same symmetry, although a factor of 1 is hard to get wrong. No case writes feet or centimetres, and no case reads in feet.

The remedy is to cross units. A box of 20 inches is stored as 0.508 metres and has to read as 508 in a millimetre scene. If the reader ignored the scene's unit, the width would be 0.508. If the inch factor were 0.025, the result would be 500 and the check would fail, while the present inch case would still see 20. I add centimetres to millimetres for 200, feet to inches for 240, and metres to feet for `20 / 0.3048`. The existing tolerance of `1e-6 * c.width` suits them, because the error of a 32-bit float is well below one part in a million.

The counterpart rule is that OBJ and STL carry no unit, so their numbers must not change. A conversion applied to every reader by mistake would go unnoticed by a table that holds only GLB files. I therefore load the flat triangle from both formats under all six unit names and expect a size of `2 2 0` each time. With a stray metre conversion in a millimetre scene the same load would give about 2000, so the failure would be obvious.

Placement meets units too. The present placement test runs in a scene that does not set a unit, where the scale factor for a metre file is 1, so it cannot tell whether `z0` and `at` are applied before or after the conversion. In a millimetre scene the difference is large. With `z0=5` the box should run from 5 to 25, whereas a shift made in metres and then scaled would start at 5000. I check `at=(30, 0, 0)` in the same script, which should give an x range from 30 to 50.

For the axes, the present checks on `up.glb` show a file that says nothing about its axes: it reads as Y-up, and `yup=false` switches that off. A GLB can also state that it is not Y-up, and `triangle_doc` already builds such a document with `plexa_yup` set to false. I store the same three corners under that document. Without an argument the z extent must be 0, because the file's own mark keeps the corners as stored. With `yup=true` it must be 3, because the file decides only when the argument is absent.

The choice of reader depends on the key, and keys have awkward shapes. `TRI.STL` needs its extension compared without regard to case. `rev.2/cube` has a dot in the folder, which is not an extension, so the bytes must be read as GLB. `.stl` has only a leading dot, which the header says is no extension either. A naive search for the last dot in the whole string would take `2/cube` as an extension in one case and `stl` in the other, and both loads would then fail.

I also want the failing side of the same rule. The STL text stored as `tri` goes to the GLB reader, and stored as `tri.txt` it has no reader at all. Both must give an error behind the usual `line 1: load()` context. I do not pin the rest of the message, because the wording belongs to the readers. I do check that it is not the sandbox error, since that would mean the asset had not been found.

Exact matching deserves its own check. `Tri.stl` differs from the stored `tri.stl` only in case, and `rev.2/cube.glb` differs from a stored key by an extension. Neither is an asset, and because `scene_with_assets` leaves file access off, both must end in the sandbox error. A lookup that tried to be helpful here could return a model that the caller did not name.

The order of the two sources can only be seen when both hold the same name. I write a triangle with legs of 7 to a temporary directory and store the triangle with legs of 2 under that file's full path. With file access on, the size must be `2 2 0`. After the asset is erased, the same script must give `7 7 0`. With access off again, the load must be refused even though the file is still on disk. I compare only the start of that refusal, because whether the message repeats a whole path is not this test's concern.

Failed loads need one more look. `run_on` works without a transaction, so the statement itself has to leave the scene alone when its expression fails. I load `a` once, keep its handle, then assign three failing loads to `a` and compare the handle after each one. Comparing handles is stricter than comparing sizes, because a part that was replaced by an equal mesh would also be caught.

The check on two copies counts only faces: 24 tells me that both cubes are there, not where they are. If both landed at the same offset and were still appended, the count would stay at 24. I add the x range, which has to run from 0 to 6: the first cube stays at 0 to 1, and the second covers 5 to 6. The existing tolerance of `1e-12` is fine, because these coordinates are exact in a 32-bit float.

Two small helpers keep the new tests short. `z_extent` takes an expression and returns one axis, which does not fit a script that sets the unit first. `size_after` runs a whole script and returns all three sizes as text, or the error text when the script fails, as `z_extent` does. I leave `z_extent` as it is, since its callers care about one axis only. The start of the sandbox error goes into a constant because two tests compare against it.

I considered calling `import_extension` and `parse_model_bytes` directly. That would be shorter, but it would skip the step where `load` connects them to the assets, which is what these tests are about. I also leave the command-line test alone: it writes five formats, and how the others treat a scene with several parts would still have to be checked before I could pin it. The opening comment says that only the last test uses a temporary directory, so it has to mention the new file test as well.

@@ -3,7 +3,8 @@
  * error texts and bounding boxes. scene_with_assets builds the scene, eval_on turns one expression
  * into text, and run_on runs a script whose parts the tests then measure in Scene::parts. A scene
  * is kept across the calls of a test, so part `a` and the source counter carry over from one check
- * to the next. The last test instead runs the plexa program on files in a temporary directory.
+ * to the next. AssetsComeBeforeFiles also reads a file from a temporary directory, and the last
+ * test instead runs the plexa program on files in one.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // how the yup checks tell the two readings apart.
 const char* kTriangleStl = "solid\nvertex 0 0 0\nvertex 2 0 0\nvertex 0 2 0\n";
 
-// A scene whose assets hold a triangle (STL), a Y-up glTF triangle standing up, and a cube.
+// A scene whose assets hold a flat triangle (STL and OBJ), a Y-up glTF triangle standing up, the
+// same glTF triangle in a file marked as Z-up, and a cube.
 Scene scene_with_assets() {
     Scene s;
     // A name that is not among the assets then gives the sandbox error instead of a look at the
@@ -40,6 +42,8 @@
         R"({"asset":{"generator":"other"},"accessors":[{"bufferView":0,"count":3}],"bufferViews":[{}],)"
         R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]})",
         f32s({0, 0, 0, 1, 0, 0, 0, 3, 0}));
+    // The same corners, but the file says that it is not Y-up.
+    s.assets["zup.glb"] = make_glb(triangle_doc(), f32s({0, 0, 0, 1, 0, 0, 0, 3, 0}));
     s.assets["cube"] = encode_glb(unit_cube(1), Unit::m).value();
     s.assets["tri.obj"] = bytes_of("v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n");
     return s;
@@ -53,6 +57,18 @@
     return format_plain(bounding_box(s.parts.at("a")->positions).extent()[2]);
 }
 
+// The size of part `a` on the three axes ("2 2 0") once the whole script has run, or the script's
+// error text.
+std::string size_after(Scene& s, std::string_view script) {
+    const std::string r = run_on(s, script);
+    if (!r.empty()) return r;
+    const auto size = bounding_box(s.parts.at("a")->positions).extent();
+    return format_plain(size[0]) + " " + format_plain(size[1]) + " " + format_plain(size[2]);
+}
+
+// How the answer starts when a name is no asset and the disk may not be read.
+const char* kSandboxed = "ERR line 1: load(): filesystem import disabled in sandboxed mode";
+
 } // namespace
 
 TEST(ImportBuiltins, ArgumentsAndAliases) {
@@ -69,6 +85,10 @@
     EXPECT_EQ(z_extent(s, "load('up.glb', false)"), "0");
     EXPECT_EQ(z_extent(s, "load('up.glb', yup=false)"), "0");
     EXPECT_EQ(z_extent(s, "import('up.glb', true)"), "3");
+    // A file marked as Z-up is kept as stored, unless the argument says otherwise.
+    EXPECT_EQ(z_extent(s, "load('zup.glb')"), "0");
+    EXPECT_EQ(z_extent(s, "load('zup.glb', yup=false)"), "0");
+    EXPECT_EQ(z_extent(s, "load('zup.glb', yup=true)"), "3");
     // OBJ and STL stay as stored unless a Y-up file is named as one.
     for (const char* file : {"tri.stl", "tri.obj"}) {
         SCOPED_TRACE(file);
@@ -109,9 +129,12 @@
         double width;
     };
     // The box is 20 wide in the written unit: 20 mm is stored as 0.02 and reads as 0.02 in m and 2
-    // in cm; 20 um reads as 0.02 in mm.
-    const Case cases[] = {{Unit::mm, "mm", 20}, {Unit::mm, "m", 0.02}, {Unit::mm, "cm", 2},
-                          {Unit::in, "in", 20}, {Unit::m, "m", 20},    {Unit::um, "mm", 0.02}};
+    // in cm; 20 um reads as 0.02 in mm. Where the two units are the same, a wrong factor would
+    // cancel out, so inches, feet and centimetres are also read in another unit.
+    const Case cases[] = {{Unit::mm, "mm", 20},  {Unit::mm, "m", 0.02}, {Unit::mm, "cm", 2},
+                          {Unit::in, "in", 20},  {Unit::m, "m", 20},    {Unit::um, "mm", 0.02},
+                          {Unit::in, "mm", 508}, {Unit::cm, "mm", 200}, {Unit::ft, "in", 240},
+                          {Unit::m, "ft", 20 / 0.3048}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(unit_display(c.written)) + " read in " + c.scene_unit);
         Scene s;
@@ -120,6 +143,30 @@
         const auto size = bounding_box(s.parts.at("a")->positions).extent();
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.width, 1e-6 * c.width) << "as near as the file's floats";
     }
+}
+
+// OBJ and STL name no unit, so their numbers are taken as they are in every scene unit.
+TEST(ImportBuiltins, ObjAndStlKeepTheirNumbers) {
+    for (const char* unit : {"um", "mm", "cm", "m", "in", "ft"}) {
+        for (const char* file : {"tri.stl", "tri.obj"}) {
+            SCOPED_TRACE(std::string(file) + " read in " + unit);
+            Scene s = scene_with_assets();
+            EXPECT_EQ(size_after(s, std::string("units(\"") + unit + "\")\na = load('" + file + "')"), "2 2 0");
+        }
+    }
+}
+
+// z0 and at are lengths in the scene's unit: they are not scaled along with the file's metres.
+TEST(ImportBuiltins, PlacementIsInTheSceneUnit) {
+    Scene s;
+    s.assets["box.glb"] = encode_glb(unit_cube(20), Unit::mm).value();
+    ASSERT_EQ(run_on(s, "units(\"mm\")\na = load('box.glb', z0=5)\nb = load('box.glb', at=(30, 0, 0))"), "");
+    const BoundingBox a = bounding_box(s.parts.at("a")->positions);
+    EXPECT_NEAR(a.min[2], 5, 2e-5);
+    EXPECT_NEAR(a.max[2], 25, 2e-5);
+    const BoundingBox b = bounding_box(s.parts.at("b")->positions);
+    EXPECT_NEAR(b.min[0], 30, 2e-5);
+    EXPECT_NEAR(b.max[0], 50, 2e-5);
 }
 
 TEST(ImportBuiltins, PlacementAndSourceIds) {
@@ -140,6 +187,65 @@
     // Copies placed apart are appended.
     ASSERT_EQ(run_on(s, "c = load('cube', at=[(0, 0, 0), (5, 0, 0)])"), "");
     EXPECT_EQ(s.parts.at("c")->faces.size(), 24u);
+    const BoundingBox c = bounding_box(s.parts.at("c")->positions);
+    EXPECT_NEAR(c.min[0], 0, 1e-12) << "the first copy runs from 0 to 1";
+    EXPECT_NEAR(c.max[0], 6, 1e-12) << "the second copy runs from 5 to 6";
+}
+
+// The extension of the key's last component picks the reader, in any case of letters; a key
+// without an extension is read as GLB.
+TEST(ImportBuiltins, KeysPickTheReader) {
+    Scene s = scene_with_assets();
+    const Bytes cube = s.assets.at("cube");
+    const Bytes stl = bytes_of(kTriangleStl);
+    for (const char* key : {"TRI.STL", "rev.2/tri.v1.Stl"}) {
+        s.assets[key] = stl;
+        EXPECT_EQ(eval_on(s, std::string("load('") + key + "')"), "mesh(F=1)") << key;
+    }
+    // A dot in a folder name and a leading dot do not start an extension.
+    for (const char* key : {"Cube.GLB", "rev.2/cube", ".stl"}) {
+        s.assets[key] = cube;
+        EXPECT_EQ(eval_on(s, std::string("load('") + key + "')"), "mesh(F=12)") << key;
+    }
+    // Found, but STL text is no GLB, and .txt has no reader.
+    for (const char* key : {"tri", "tri.txt"}) {
+        s.assets[key] = stl;
+        const std::string got = eval_on(s, std::string("load('") + key + "')");
+        EXPECT_TRUE(got.starts_with("ERR line 1: load(): ")) << key << ": " << got;
+        EXPECT_FALSE(got.starts_with(kSandboxed)) << key << ": " << got;
+    }
+    // A key that is only similar to an asset's is not that asset.
+    for (const char* key : {"Tri.stl", "rev.2/cube.glb"}) {
+        const std::string got = eval_on(s, std::string("load('") + key + "')");
+        EXPECT_TRUE(got.starts_with(kSandboxed)) << key << ": " << got;
+    }
+}
+
+TEST(ImportBuiltins, AssetsComeBeforeFiles) {
+    TempDir dir;
+    const std::string path = (dir / "tri.stl").string();
+    // Legs of 7 on the disk and of 2 in the asset tell which of the two was read.
+    std::ofstream(path) << "solid\nvertex 0 0 0\nvertex 7 0 0\nvertex 0 7 0\n";
+    const std::string load = "load('" + path + "')";
+    Scene s = scene_with_assets();
+    s.allow_fs_import = true;
+    s.assets[path] = bytes_of(kTriangleStl);
+    EXPECT_EQ(size_after(s, "a = " + load), "2 2 0") << "the asset";
+    s.assets.erase(path);
+    EXPECT_EQ(size_after(s, "a = " + load), "7 7 0") << "the file";
+    s.allow_fs_import = false;
+    const std::string got = eval_on(s, load);
+    EXPECT_TRUE(got.starts_with(kSandboxed)) << got;
+}
+
+TEST(ImportBuiltins, FailedLoadKeepsThePart) {
+    Scene s = scene_with_assets();
+    ASSERT_EQ(run_on(s, "a = load('tri.stl')"), "");
+    const MeshHandle before = s.parts.at("a");
+    for (const char* expr : {"load()", "load('a.obj')", "load('tri.stl', 'yes')"}) {
+        EXPECT_NE(run_on(s, std::string("a = ") + expr), "") << expr;
+        EXPECT_TRUE(s.parts.at("a") == before) << expr;
+    }
 }
 
 TEST(ImportBuiltins, CommandLineReadsFilesAndWritesEveryFormat) {
